The graph benchmark times redraws only as the widget draws by default, from the graph's summary. It can't show what the summary saves, although the widget can also draw plot by plot. I'd like an optional further argument giving a number of plot-by-plot redraws. When it is positive, the run should also time the large store's views that way and print both medians, their ratio and the lines drawn. If plot-by-plot drawing yields no line where the summary drew some, the run should fail. Without the argument, output and budgets must stay as they are.

The benchmark takes up to four arguments, and the last one, `runs`, sets the number of redraws per store. Every redraw it times goes through `Chart::Redraw`, which calls `Redraw_All` on the widget and nothing else. The widget draws traces from the graph's summary by default, so each redraw figure describes the summary path. The ratio between a large and a small store shows whether that path grows with the store, but it says nothing about what the same picture costs without the summary.

That second figure matters to whoever maintains the summary. The summary adds work to every plot that is added, and it needs memory. The adding figures include that cost, while the gain appears nowhere. `Graph_Widget` already offers the comparison: `Draw_From_Summary(false)` makes the plot layer draw traces plot by plot, which its header calls the reference. The benchmark only has to use it.

I make this an option that is off by default. Plot-by-plot drawing probably takes time proportional to the visible plots, so 31 such redraws of a million plots for each view could make an ordinary run much longer. A separate count also lets someone ask for a handful of slow redraws and keep the larger number of fast ones. With no fifth argument, `by_plot_runs` is 0, no plot-by-plot redraw happens, and the printed text is the same as now.

The comparison belongs inside `Bench_Drawing`, not in a separate benchmark part. That function already builds the large chart and steps it through its views, and one of those views is reached by hiding plots with `SetPlotAttribute`. A separate function would have to fill another store and repeat the same steps, and the two lists of views could drift apart. The `line` lambda is called once for each of the other views, right after the view is set up, so it is the natural place to take the second measurement. The view of the whole store needs its own call before the first zoom.

I considered alternating the two ways of drawing, as `Time_Both` does with the two charts. That suits two measurements of the same kind. Here a plot-by-plot redraw probably reads most of the store and pushes the summary's data out of the processor caches, so the summary redraw after it would look slower than it normally is. I therefore take the summary median first, over `runs` redraws, and the plot-by-plot median afterwards. The price is that a busy spell of the machine can fall on one side only, which is acceptable for a figure without a budget.

This order also means that the summary is not timed twice. For the whole store I pass `large_ms`, which is already known, and for the other views I pass the median that `line` has just printed. The number in the comparison is then exactly the number printed earlier for the same view. The lambda's loop of redraws becomes `Chart::Median_Redraw`, because both ways of drawing need it with different counts.

Switching the mode must not leak into later measurements. `Cost_Plot_By_Plot` turns the summary off, redraws, reads the statistics and turns the summary on again before it returns, so the next view is timed in the default mode. `Fail` ends the process, so there is no path that continues in the wrong mode. I read the summary's line count before switching, because `Last_Draw_Stats` describes only the latest drawing. In `line`, the existing `printf` also comes before the comparison, so its count of plots drawn still belongs to the summary redraw.

The benchmark already refuses to report a timing when a redraw drew no line, and the new figure needs a similar safeguard. I make the condition relative: it is a failure when the summary drew lines in this view and the plot-by-plot drawing drew none. A very small store zoomed far in could conceivably show nothing either way, and that alone should not end the run. I don't require equal line counts, because the two paths may reduce segments differently while they produce the same pixels. Printing both counts lets a reader judge them.

Two runs show the difference. With the arguments `1000000 100000 1000000 31 5`, the present `main` ignores the fifth one and only the summary is timed. With the new code `by_plot_runs` is 5, so the whole-store view and each view passed to `line` get 5 plot-by-plot redraws after their summary redraws, and a section (c) follows with one row per view. If a row had, purely as an illustration, a summary median of 4 ms and a plot-by-plot median of 200 ms, its ratio would read 50.0x.

Bad input follows the habit of the other arguments, which pass through `std::atoi` and `std::max`. The lower bound is 0 here instead of 1, since 0 means that the comparison is not wanted. An argument of `-3` or `abc` therefore gives 0, and the run behaves as it does without the argument.

I add no BENCH line for the comparison. Those lines report figures with a budget, and there is no sensible budget for a reference path that is expected to be slow. The autoscaled view needs one caution: the switch concerns how traces are drawn, while the axis ranges are probably still found through the summary in both modes. The section's heading therefore says that the views are drawn plot by plot, and does not claim that the summary is unused everywhere.

A check of this change should run the program with small stores, once without the fifth argument and once with 1. The first run should print no section (c), and the second should print it with a row for the whole store and one for each of the other views. Both should print the same set of BENCH lines and exit with status 0. Timings vary between runs, so a check should not compare them or demand a minimum ratio.

@@ -2,9 +2,12 @@
 // included), and of redrawing a graph widget full of plots on Qt's offscreen platform, for a
 // small and a large store in one run, so their ratio shows whether a redraw grows with the
 // plots held. Prints figures and one BENCH line per budgeted figure; asserts nothing.
+// On request the large store's views are also drawn plot by plot, not from the graph's
+// summary, to show what the summary saves (for information, without a budget).
 //
 //   bench_graph [plots to add, default 1000000] [small store, default 100000]
 //               [large store, default 1000000] [redraws per store, default 31]
+//               [redraws plot by plot per view of the large store, default 0: none]
 #include "bench/bench_line.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_state.h"
@@ -158,6 +161,12 @@
         widget->Redraw_All();
         return Seconds_Since(start) * 1e3;
     }
+    // The median of `runs` full redraws, in milliseconds.
+    double Median_Redraw(int runs) {
+        std::vector<double> ms;
+        for (int i = 0; i < runs; ++i) ms.push_back(Redraw());
+        return Median(ms);
+    }
 };
 
 // Medians of redraws of both charts, taken in turns so a busy spell of the machine weighs on
@@ -172,7 +181,43 @@
     *large_ms = Median(b);
 }
 
-void Bench_Drawing(int small_plots, int large_plots, int runs) {
+// One view of a store, drawn from the graph's summary and plot by plot: median redraws and the
+// lines each way handed to the painter.
+struct View_Cost {
+    std::string view;
+    double summary_ms = 0, by_plot_ms = 0;
+    int summary_lines = 0, by_plot_lines = 0;
+};
+
+// Times the chart's present view plot by plot, to stand beside `summary_ms`, its median from the
+// summary. Called right after the summary's redraws and not in turns with them: a pass over
+// every plot would leave the caches cold for the summary's next redraw.
+View_Cost Cost_Plot_By_Plot(Chart& chart, const std::string& view, double summary_ms, int runs) {
+    View_Cost cost;
+    cost.view = view;
+    cost.summary_ms = summary_ms;
+    cost.summary_lines = chart.widget->Last_Draw_Stats().lines;
+    chart.widget->Draw_From_Summary(false);
+    cost.by_plot_ms = chart.Median_Redraw(runs);
+    cost.by_plot_lines = chart.widget->Last_Draw_Stats().lines;
+    chart.widget->Draw_From_Summary(true);
+    if (cost.summary_lines > 0 && cost.by_plot_lines <= 0)
+        Fail("the view \"" + view + "\" drew no line plot by plot");
+    return cost;
+}
+
+void Print_View_Costs(const std::vector<View_Cost>& costs, int plots, int runs) {
+    std::printf("(c) the views of %d plots drawn plot by plot, median of %d, beside the summary's medians above\n",
+                plots, runs);
+    std::printf("    %-26s %12s %14s %8s\n", "view", "summary", "plot by plot", "ratio");
+    for (const View_Cost& c : costs) {
+        std::printf("    %-26s %9.2f ms %11.2f ms %7.1fx   (%d and %d lines)\n", c.view.c_str(), c.summary_ms,
+                    c.by_plot_ms, c.by_plot_ms / c.summary_ms, c.summary_lines, c.by_plot_lines);
+    }
+}
+
+// `by_plot_runs`: redraws plot by plot of each view of the large store; 0 for none.
+void Bench_Drawing(int small_plots, int large_plots, int runs, int by_plot_runs) {
     Ui_Reset_For_Tests();
     Chart small(small_plots), large(large_plots);
     double small_ms = 0, large_ms = 0;
@@ -196,11 +241,14 @@
     Budget_Line("redraw " + Count_Name(large_plots) + " vs " + Count_Name(small_plots) + " plots",
                 Bench_Value(ratio, 2, "x"), "<= " + Bench_Value(REDRAW_RATIO, 1, "x"), ratio <= REDRAW_RATIO);
 
+    std::vector<View_Cost> costs;
+    if (by_plot_runs > 0) costs.push_back(Cost_Plot_By_Plot(large, "all plots", large_ms, by_plot_runs));
+
     // Other views of the large store, for information.
     auto line = [&](const char* what) {
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) ms.push_back(large.Redraw());
-        std::printf("    %-26s %7.2f ms   (%d plots drawn)\n", what, Median(ms), large.widget->Last_Draw_Stats().plots);
+        const double ms = large.Median_Redraw(runs);
+        std::printf("    %-26s %7.2f ms   (%d plots drawn)\n", what, ms, large.widget->Last_Draw_Stats().plots);
+        if (by_plot_runs > 0) costs.push_back(Cost_Plot_By_Plot(large, what, ms, by_plot_runs));
     };
     const int frames = large.frames;
     SetAxisRange(large.panel, 2, SCALE_MANUAL, frames * 0.45, frames * 0.55, SCALE_MANUAL, -5, 260);
@@ -213,6 +261,7 @@
     line("half the traces hidden");
     SetAxisRange(large.panel, 2, SCALE_AUTO, 0, 0, SCALE_AUTO, 0, 0);
     line("autoscaled, half hidden");
+    if (!costs.empty()) Print_View_Costs(costs, large.Plots(), by_plot_runs);
 }
 
 } // namespace
@@ -222,11 +271,12 @@
     const int small = argc > 2 ? std::max(TRACES, std::atoi(argv[2])) : 100000;
     const int large = argc > 3 ? std::max(TRACES, std::atoi(argv[3])) : 1000000;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 31;
+    const int by_plot_runs = argc > 5 ? std::max(0, std::atoi(argv[5])) : 0;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Ui_Init();
     Bench_Adding(add);
-    Bench_Drawing(small, large, runs);
+    Bench_Drawing(small, large, runs, by_plot_runs);
     Ui_Reset_For_Tests();
     return 0;
 }
